Blocks from GlobalAlloc are described as movable, but a block keeps one address for its whole life. Code that keeps a GlobalLock pointer after the last GlobalUnlock therefore works here and can fail on Windows, where an unlocked movable block may be relocated. We want an opt-in check for this. When GLOBAL_MEMORY_MOVE_UNLOCKED is set to 1 in the environment, a block should change address each time its last lock comes off, with its contents intact and its old bytes spoiled. Handles and return values must stay the same, and so must behaviour without the setting.

GlobalUnlock finds the block in the table, returns 0 if the handle is unknown or the lock count is already zero, and otherwise decrements the count. It returns 1 while locks remain and 0 when the last one is gone. Nothing else happens at that point: the Block entry keeps the same data pointer. The count is reported to the caller, but reaching zero has no effect on the memory.

That hides a class of caller mistake. The header calls these movable global memory blocks with the Win32 names, and on Windows the address from GlobalLock is only good while the block is locked. A caller that keeps the pointer past its last GlobalUnlock reads valid data here, because the storage never moves, and may read something else on Windows. The table protects against bad handles, but it has no say over a raw pointer that was handed out earlier. Callers such as the fuzzer and the Python binding lock a result, read its bytes and unlock it, so the order of those steps is worth being able to check.

The most direct check is to do what the name promises and relocate the block when its lock count reaches zero. I prefer that moment to the next GlobalLock, because a stale pointer is wrong as soon as the last lock is gone, and a block that is never locked again would otherwise never move. Relocation copies the whole block while the table mutex is held, which is too expensive to impose on everyone, so it has to be opt-in. An environment variable suits this better than a compile-time macro, since an already built library or extension module can be checked without rebuilding it. I read it once, when the BlockTable is constructed, so the mode cannot change halfway through a run.

Take an 8-byte block holding the values 1 to 8, locked once, with serial 1 and so handle 0x16. Today GlobalUnlock takes locks from 1 to 0 and returns 0, and the old pointer still reads 1 to 8. With the variable set to 1, the call still returns 0 and the handle is still 0x16, but data points to a different address that holds 1 to 8, and the old 8 bytes have been overwritten with 0xDD and freed. If the same block is locked twice, the first GlobalUnlock returns 1 and moves nothing, and the second returns 0 and moves it.

The order inside the move matters. The new storage is allocated while the old storage is still held, so the two addresses are certain to differ. The old bytes are spoiled before the free because freed memory often keeps most of its contents, and a stale read could then look correct. A compiler may discard plain writes that come just before a free, so those writes go through a volatile pointer. After the free the allocator may reuse the memory, so 0xDD is a likely sight and not a guarantee. A memory checker such as AddressSanitizer will report the stale access itself.

If there is no memory for the copy, the block stays where it is. GlobalUnlock has no way to report such a failure, and losing the contents would be far worse than missing one check. A block of 0 bytes never gets this far: GlobalLock returns null for it, so it should have no lock to take off. The move happens under the mutex that GlobalUnlock already holds, so another thread cannot obtain the old address in the middle of it.

No signature or return value changes, and the header's description of GlobalUnlock stays true. Only the exact value 1 turns the mode on. If the variable is unset or holds anything else, the only extra work in GlobalUnlock is testing one bool.

A test should set the variable before the first call into these functions, because later changes are ignored. It should pin down that the address from a second GlobalLock differs from the first after a full unlock, that the bytes and GlobalSize are unchanged, and that a block with a lock remaining keeps its address. A separate process without the variable should see the same address both times.

@@ -1,9 +1,15 @@
 // Live blocks are kept in a table keyed by handle, so every call can tell a
 // live handle from anything else before it touches memory.
+//
+// On Windows a movable block may move whenever it is not locked. Here blocks
+// stay put, unless GLOBAL_MEMORY_MOVE_UNLOCKED is 1 in the environment at the
+// first call: then a block moves each time its last lock comes off, which
+// exposes callers that keep a pointer past GlobalUnlock.
 #include "global_memory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,10 +21,17 @@
   unsigned locks;
 };
 
+bool MoveUnlockedRequested() {
+  const char* value = std::getenv("GLOBAL_MEMORY_MOVE_UNLOCKED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct BlockTable {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Block> blocks;
   std::uintptr_t next_serial = 1;
+  // Read once, so the mode holds for the whole run.
+  const bool move_unlocked = MoveUnlockedRequested();
 };
 
 // Never destroyed: blocks may be freed from other libraries' static
@@ -31,6 +44,22 @@
 // Serials step by 16 and keep the low bits set, so a handle is never a valid
 // aligned address and never 0.
 std::uintptr_t HandleOf(std::uintptr_t serial) { return (serial << 4) | 0x6; }
+
+// Moves a block's bytes to new storage; the caller holds the table's mutex.
+// The new storage is taken before the old is freed, so the address always
+// changes. Without memory for the copy the block stays where it is.
+void MoveBlock(Block& block) {
+  constexpr unsigned char kStaleByte = 0xDD;
+  void* moved = std::malloc(block.size);
+  if (moved == nullptr) return;
+  std::memcpy(moved, block.data, block.size);
+  // Spoil the old bytes, so a stale pointer does not find the contents intact.
+  // Volatile, because a compiler may drop plain writes just before a free.
+  volatile unsigned char* stale = static_cast<unsigned char*>(block.data);
+  for (SIZE_T i = 0; i < block.size; ++i) stale[i] = kStaleByte;
+  std::free(block.data);
+  block.data = moved;
+}
 
 }  // namespace
 
@@ -69,7 +98,9 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   auto found = table.blocks.find(reinterpret_cast<std::uintptr_t>(block));
   if (found == table.blocks.end() || found->second.locks == 0) return 0;
-  return --found->second.locks > 0 ? 1 : 0;
+  if (--found->second.locks > 0) return 1;
+  if (table.move_unlocked) MoveBlock(found->second);
+  return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
